kelvaro32 log takes a --mode value only when it is typed out in full, so --mode rapid is refused although just one mode begins that way, and names such as power-difference are tedious to enter by hand. Please accept a shortened mode name when it is the beginning of exactly one mode's name. A full name must keep its present meaning, so power still means power. When a shortened name fits several modes, refuse the command line with a message that names them. The --mode help should mention the short form, and mode names sent over the control socket should stay exact.

ParseLogCommand passes the text of --mode straight to FindModeName, which is an exact, case-sensitive match. Whatever it does not know leaves r.mode null, and the command line is refused with the message that starts "--mode takes power, energy, rapid-pulse". So --mode rapid is treated just like --mode banana, although rapid can only mean one mode. The message also gives no hint that the user was close.

The obvious shortcut would be to loosen FindModeName itself, but that reaches too far. ControlServer.cpp also calls FindModeName with a name, and a client of the control socket should not suddenly find that a partial name switches the mode. Short names are a convenience for someone typing a command, so the leniency belongs in ParseLogCommand, and FindModeName keeps its contract. The other option, a fixed alias for each mode, would need an extra column in the table. ModeName is declared in the header and would have to grow for it, whereas the beginnings of names can be worked out from the names already in kModeNames.

I therefore add a file-local helper, ModeNamesBeginningWith, which returns the names in kModeNames that start with the given text, in table order. ParseLogCommand still asks FindModeName first and calls the helper only when that fails. If the helper finds one name, that name goes back through FindModeName, so r.mode points at the same table row that the full name would give. Later checks on the mode cannot tell that a short form was typed.

The order of the two lookups matters because power is itself the beginning of power-ratio and power-difference, and energy is the beginning of energy-ratio. If the prefix search ran first, both of these valid names would look ambiguous, and so would the default value power, which applies when --mode is absent. With the exact match first, every command line that is accepted today resolves to the same mode as before.

Two inputs show the difference. With --mode rapid, the present code gets null from FindModeName and returns 2. The new code finds the single name rapid-pulse and carries on with that row. With --mode pow, the present code also returns 2, with the general list of modes. The new code still returns 2 through Bad, but the text becomes "--mode pow may mean power, power-ratio or power-difference". I prefer refusing here to picking the first match, because a run that logs the wrong quantity is worse than one that does not start.

The empty text needs care, since every name starts with an empty string. Without a guard, an empty --mode value would be reported as fitting all six modes, which is a confusing way to say that the value is missing. The helper returns an empty list for it, so the existing general message still appears. A text that begins no name, such as banana, takes the same route. Matching stays case-sensitive like FindModeName, so Rapid is refused as it is today.

The --mode help has to change too, because nobody would guess that short forms work. It now says that the first letters will do where only one name begins with them. The opening comment of the file describes how the table rows are looked up, so it gets a sentence about the short form as well. One consequence remains: a mode added later could make a short form ambiguous. Scripts are therefore better off with full names, which always win.

Tests should pin down that rapid, power-d and energy-r give the codes ModeRapidPulse, ModePowerDifference and ModeEnergyRatio, and that power and energy still give ModePower and ModeEnergy. The values pow, energ and power- should return 2, as should an empty value, Rapid and banana. It is also worth checking that FindModeName still returns null for rapid, because the control socket depends on that. Any test that compares the whole help text would need the new wording; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Turns the arguments of the log subcommand into a LogRequest, or into an exit status when it only
  * prints help or refuses the command line. A table maps mode names to mode codes and to flags that
  * ParseLogCommand uses to reject options that do not fit the chosen mode. FindModeName and
- * ModeNameOfCode look up its rows by name and by code. The checks run in order, and the first
- * failure wins.
+ * ModeNameOfCode look up its rows by name and by code. On the command line --mode may also be cut
+ * short to the first letters of a name, as long as no other name begins with them. The checks run
+ * in order, and the first failure wins.
  */
 #include "automation/LogRequest.h"
 
@@ -33,6 +34,18 @@
     platform::WriteStandardError(
         QStringLiteral("kelvaro32 log: %1\nTry 'kelvaro32 log --help' for the options.\n").arg(text));
     return 2;
+}
+
+// The mode names that begin with `text`, in table order and case-sensitive like FindModeName. An
+// empty text begins every name and says nothing, so it gives none.
+QStringList ModeNamesBeginningWith(const QString& text) {
+    QStringList names;
+    if (text.isEmpty()) return names;
+    for (const ModeName& m : kModeNames) {
+        const QString name = QString::fromLatin1(m.name);
+        if (name.startsWith(text)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
                                   QStringLiteral("PATH"));
     const QCommandLineOption mode(QStringLiteral("mode"),
                                   QStringLiteral("power (default), energy, rapid-pulse, power-ratio, "
-                                                 "power-difference or energy-ratio."),
+                                                 "power-difference or energy-ratio; the first letters "
+                                                 "will do where only one name begins with them."),
                                   QStringLiteral("MODE"), QStringLiteral("power"));
     const QCommandLineOption channel(QStringLiteral("channel"),
                                      QStringLiteral("A (default) or B: the channel of a two-channel meter "
@@ -122,8 +136,19 @@
             if (parser.isSet(o)) return Bad(QStringLiteral("--%1 needs --mode").arg(o.names().constFirst()));
         return r;
     }
-    // The option's default makes an absent --mode mean power.
-    r.mode = FindModeName(parser.value(mode));
+    // The option's default makes an absent --mode mean power. The exact name is tried first, so
+    // power and energy are not taken for the beginning of a longer name.
+    const QString modeText = parser.value(mode);
+    r.mode = FindModeName(modeText);
+    if (!r.mode) {
+        QStringList names = ModeNamesBeginningWith(modeText);
+        if (names.size() > 1) {
+            const QString last = names.takeLast();
+            return Bad(QStringLiteral("--mode %1 may mean %2 or %3")
+                           .arg(modeText, names.join(QStringLiteral(", ")), last));
+        }
+        if (!names.isEmpty()) r.mode = FindModeName(names.constFirst());
+    }
     if (!r.mode)
         return Bad(
             QStringLiteral("--mode takes power, energy, rapid-pulse, power-ratio, power-difference or "
